The signal tests check that handlers go in and that a descriptor starts raising SIGIO, but not that either can be taken out of service again. `ut_sig_ignore`, `ut_sig_link_take`, `ut_sig_link_give` and `ut_fd_clear_async` have no coverage, so a late signal that ends the process, or a broken handler chain, could slip in unnoticed. Please cover ignoring a signal, giving a link back over a function, the default and ignore, leaving and retaking a link while another handler sits on top, retaking it once that handler has gone, and turning off SIGIO on a descriptor.

The tests concentrate on the way in. The FdAsync socket test ends with the check that `g_last_sig` is SIGIO and then closes both ends of the pair, so the descriptor is never turned back while it is still open. The test for bad descriptors asks `ut_fd_set_async` for -11 on a closed number and on -1, and puts no such question to the reverse call.

The way out matters more than its size suggests. `ut_signal.h` promises that a link given back over the default leaves the signal ignored, because a late signal must not end the process. It also promises that a link with another handler on top stays where it is. If either promise breaks, the failure appears at shutdown or unload, where it is hard to trace back to the signal code.

The existing helpers are not enough to observe a link. `plain_handler` and `info_handler` both count in `g_hits`, and neither passes a signal on. I therefore want a handler that behaves as a link should: it does its own work only while `ut_sig_link_serving` says so, and it calls `ut_sig_chain` on the link's previous action in either case. A separate counter, `g_served`, records that work. One signal can then show both whether the link is in service and whether the signal reached the application's handler below it.

For the case with another handler on top I need a second function that only chains to the action it went in over. I could call `ut_sig_chain` directly with a local `siginfo_t`, without raising a signal. That would not prove that the kernel still enters the chain at the right function, so I prefer `raise()` through the full stack. The file's own opening comment says it works against real signals, and this fits that.

The link has to be an object at namespace scope, because a signal handler has no other way to reach it. That brings a risk: a test that stops halfway could leave the link's state behind for the next one. Each link test therefore assigns a fresh `a_ut_sig_link{}` before it takes the link. `reset_hits()` also has to clear `g_served`, otherwise the counts of one test would leak into another.

The first link test installs an application action with SIGUSR2 in its mask as a marker, takes the link over it and raises SIGUSR1. I expect `g_served` and `g_hits` both to be 1. After `ut_sig_link_give`, the state should be `UT_SIG_LINK_OUT`, the action in place should be `plain_handler` again, and SIGUSR2 should still be in its mask. A second raise should then leave `g_served` at 1 and bring `g_hits` to 2. Checking the mask matters, because restoring only the function pointer would pass a weaker test.

The second link test covers earlier actions that are not functions. When the signal was at SIG_DFL, the result after giving back is SIG_IGN rather than SIG_DFL, and when it was at SIG_IGN the result is SIG_IGN as well. Both cases share one expectation, so a small table with `SCOPED_TRACE` suits them. The raise after giving back is deliberate: if the default returned by mistake, SIGUSR1 would end the test process, which is exactly the failure the rule exists to prevent. The disposition is asserted before that raise, so that a wrong one is reported and stops the test first.

The third link test has the most steps. With the link over `plain_handler` and the other handler on top, giving the link back must leave the top handler in place and set the state to `UT_SIG_LINK_LEFT`. A raise then gives `g_served` 0 and `g_hits` 1: the link does no work but still passes the signal on. Taking the link again must return 1 without moving it above the top handler, since that would make the two handlers call each other in a circle. The next raise gives `g_served` 1 and `g_hits` 2. Once the top handler puts back what it saved, giving the link back restores `plain_handler`.

A related case deserves its own test. The top handler may go away while the link is out of service, which puts our handler back in place by itself. If taking the link then recorded the action it finds, the link would chain to itself without end. The header rules this out, so the test asserts that the previous function is not `link_handler` before it raises anything. An `ASSERT_NE` is the right form there, because continuing after a failure would recurse until the stack is exhausted. I check only `g_served` after that raise, since the header's sentence on this case says what is not recorded and does not say what is.

`ut_sig_ignore` gets a short test beside the other disposition checks. After `info_handler` is installed and the signal is ignored, the handler should be SIG_IGN, `ut_sig_function_of` should return null, and SIGUSR1 should no longer be in the mask. For the flags I test only SA_RESTART and SA_SIGINFO, since the system may report bits of its own and comparing the whole field would then be fragile. A raise must leave `g_hits` at 0.

For the descriptor I extend the socket test rather than build a second pair, because the natural starting point is a descriptor that has just proved it raises SIGIO. After `ut_fd_clear_async` returns 0, the O_ASYNC flag should be gone. The counters are then reset and another byte is written. SIGIO keeps its handler throughout, so if the call failed to silence the descriptor, the result would be a counted hit rather than a dead process.

Showing that nothing arrives needs some waiting. The loop that waits for the first SIGIO can stop as soon as it sees a hit, but an absence has no such moment. I settle for one sleep of 20 ms after the write, which is short enough not to slow the suite noticeably. The flag check beside it does not depend on timing, so the two checks support each other. An unexpected signal would cut the sleep short and still be counted.

On bad descriptors the reverse call documents the same results, 0 or -11, so the closed number and -1 should both give -11. I leave descriptor 1 out of this: the header says `ut_fd_set_async` leaves it alone, but it makes no such statement for `ut_fd_clear_async`. A test should not invent a promise there.

None of this needs a new include, since `ut_signal.h` already declares the calls and gtest, `raise` and `nanosleep` are in use. The opening comment lists what the tests cover, so it should mention taking a handler out of service as well. The existing checks stay as they are, and the new ones rest on what the header documents and on ordinary signal semantics.

@@ -1,6 +1,6 @@
 // Signal installation with the flags the wait loop and the fatal-signal
-// handling rely on, chaining to a previous handler, and signal-driven
-// descriptors, against real signals.
+// handling rely on, chaining to a previous handler, taking a handler out of
+// service again, and signal-driven descriptors, against real signals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +32,8 @@
 // for SIGIO below would otherwise be free to keep using an old value.
 volatile sig_atomic_t g_hits = 0;
 volatile sig_atomic_t g_last_sig = 0;
+// Counts the calls of link_handler that find its link in service.
+volatile sig_atomic_t g_served = 0;
 // The pointer is volatile, not what it points to. After a real signal it refers to memory that is
 // gone once the handler returns, so tests may compare it but not follow it.
 siginfo_t* volatile g_last_info = nullptr;
@@ -49,7 +51,34 @@
     g_last_info = info;
 }
 
+// A handler that others may chain to: it does its own work only while in service, and passes the
+// signal on in either case.
+a_ut_sig_link g_link;
+
+void link_handler(int sig, siginfo_t* info, void* context) {
+    if (ut_sig_link_serving(&g_link)) g_served = g_served + 1;
+    ut_sig_chain(&g_link.previous, sig, info, context);
+}
+
+// Stands for a handler of another library that goes in on top of link_handler and chains to it.
+struct sigaction g_below;
+
+void top_handler(int sig, siginfo_t* info, void* context) {
+    ut_sig_chain(&g_below, sig, info, context);
+}
+
+// The application's handler at the bottom of a chain. SIGUSR2 in its mask is a marker that shows
+// whether the whole action comes back later.
+void install_app_handler(int sig) {
+    struct sigaction app;
+    memset(&app, 0, sizeof app);
+    app.sa_handler = plain_handler;
+    sigaddset(&app.sa_mask, SIGUSR2);
+    sigaction(sig, &app, nullptr);
+}
+
 void reset_hits() {
+    g_served = 0;
     g_hits = 0;
     g_last_sig = 0;
     g_last_info = nullptr;
@@ -174,6 +203,21 @@
     EXPECT_EQ(g_hits, 0);
 }
 
+TEST(SigInstall, IgnoreTakesOutTheHandlerWithItsMaskAndFlags) {
+    SavedAction keep(SIGUSR1);
+    ASSERT_EQ(ut_sig_install(SIGUSR1, info_handler, nullptr), 1);
+    ut_sig_ignore(SIGUSR1);
+    struct sigaction now = current_action(SIGUSR1);
+    ASSERT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(ut_sig_function_of(&now), nullptr);
+    EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_SIGINFO), 0);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 0);
+
+    reset_hits();
+    raise(SIGUSR1);
+    EXPECT_EQ(g_hits, 0);
+}
+
 TEST(SigInstall, DispositionsCanBePutBack) {
     SavedAction keep(SIGUSR1);
     ASSERT_EQ(ut_sig_install(SIGUSR1, ut_sig_disposition(SIG_IGN), nullptr), 1);
@@ -185,6 +229,89 @@
     EXPECT_EQ(current_action(SIGUSR1).sa_handler, SIG_DFL);
 }
 
+TEST(SigLink, GivePutsTheEarlierActionBack) {
+    SavedAction keep(SIGUSR1);
+    g_link = a_ut_sig_link{};
+    install_app_handler(SIGUSR1);
+    ASSERT_EQ(ut_sig_link_take(SIGUSR1, link_handler, &g_link), 1);
+    reset_hits();
+    raise(SIGUSR1);
+    EXPECT_EQ(g_served, 1);
+    EXPECT_EQ(g_hits, 1);  // passed on to the application
+
+    ut_sig_link_give(SIGUSR1, link_handler, &g_link);
+    EXPECT_EQ(g_link.state, UT_SIG_LINK_OUT);
+    struct sigaction now = current_action(SIGUSR1);
+    ASSERT_EQ(now.sa_handler, plain_handler);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_served, 1);
+    EXPECT_EQ(g_hits, 2);
+}
+
+TEST(SigLink, GiveOverDefaultOrIgnoreLeavesTheSignalIgnored) {
+    SavedAction keep(SIGUSR1);
+    struct Case {
+        const char* what;
+        void (*before)(int);
+    } cases[] = {{"default", SIG_DFL}, {"ignore", SIG_IGN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_link = a_ut_sig_link{};
+        signal(SIGUSR1, c.before);
+        ASSERT_EQ(ut_sig_link_take(SIGUSR1, link_handler, &g_link), 1);
+        ut_sig_link_give(SIGUSR1, link_handler, &g_link);
+        EXPECT_FALSE(ut_sig_link_serving(&g_link));
+        ASSERT_EQ(current_action(SIGUSR1).sa_handler, SIG_IGN);
+        raise(SIGUSR1);  // a late signal, the test goes on
+    }
+}
+
+TEST(SigLink, StaysUnderAnotherHandlerAndReturnsToService) {
+    SavedAction keep(SIGUSR1);
+    g_link = a_ut_sig_link{};
+    install_app_handler(SIGUSR1);
+    ASSERT_EQ(ut_sig_link_take(SIGUSR1, link_handler, &g_link), 1);
+    ASSERT_EQ(ut_sig_install_keep(SIGUSR1, top_handler, &g_below), 1);
+
+    ut_sig_link_give(SIGUSR1, link_handler, &g_link);
+    EXPECT_EQ(g_link.state, UT_SIG_LINK_LEFT);
+    EXPECT_EQ(current_action(SIGUSR1).sa_sigaction, top_handler);
+    reset_hits();
+    raise(SIGUSR1);
+    EXPECT_EQ(g_served, 0);
+    EXPECT_EQ(g_hits, 1);  // still passed on
+
+    // Going in again on top would make the two handlers chain to each other in a circle.
+    ASSERT_EQ(ut_sig_link_take(SIGUSR1, link_handler, &g_link), 1);
+    ASSERT_EQ(current_action(SIGUSR1).sa_sigaction, top_handler);
+    raise(SIGUSR1);
+    EXPECT_EQ(g_served, 1);
+    EXPECT_EQ(g_hits, 2);
+
+    ASSERT_EQ(sigaction(SIGUSR1, &g_below, nullptr), 0);
+    ut_sig_link_give(SIGUSR1, link_handler, &g_link);
+    EXPECT_EQ(g_link.state, UT_SIG_LINK_OUT);
+    EXPECT_EQ(current_action(SIGUSR1).sa_handler, plain_handler);
+}
+
+TEST(SigLink, NeverChainsToItselfWhenTheHandlerOnTopHasGone) {
+    SavedAction keep(SIGUSR1);
+    g_link = a_ut_sig_link{};
+    install_app_handler(SIGUSR1);
+    ASSERT_EQ(ut_sig_link_take(SIGUSR1, link_handler, &g_link), 1);
+    ASSERT_EQ(ut_sig_install_keep(SIGUSR1, top_handler, &g_below), 1);
+    ut_sig_link_give(SIGUSR1, link_handler, &g_link);
+    // The top handler's way out puts link_handler back in place while its link is out of service.
+    ASSERT_EQ(sigaction(SIGUSR1, &g_below, nullptr), 0);
+
+    ASSERT_EQ(ut_sig_link_take(SIGUSR1, link_handler, &g_link), 1);
+    ASSERT_NE(ut_sig_function_of(&g_link.previous), link_handler);
+    reset_hits();
+    raise(SIGUSR1);
+    EXPECT_EQ(g_served, 1);
+}
+
 TEST(FdAsync, SocketRaisesSigioWhenDataArrives) {
     SavedAction keep(SIGIO);
     int pair[2];
@@ -206,6 +333,16 @@
     }
     EXPECT_GE(g_hits, 1);
     EXPECT_EQ(g_last_sig, SIGIO);
+
+    // Turned back, the descriptor stays silent when more data arrives. The handler is still in
+    // place, so a stray SIGIO would be counted.
+    ASSERT_EQ(ut_fd_clear_async(pair[0]), 0);
+    EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_ASYNC, 0);
+    reset_hits();
+    ASSERT_EQ(write(pair[1], "y", 1), 1);
+    struct timespec settle = {0, 20000000};
+    nanosleep(&settle, nullptr);
+    EXPECT_EQ(g_hits, 0);
     close(pair[0]);
     close(pair[1]);
 }
@@ -222,4 +359,6 @@
     close(fd);
     EXPECT_EQ(ut_fd_set_async(fd), -11);
     EXPECT_EQ(ut_fd_set_async(-1), -11);
-}
+    EXPECT_EQ(ut_fd_clear_async(fd), -11);
+    EXPECT_EQ(ut_fd_clear_async(-1), -11);
+}
